The Rich Text label report is checked for one layout only: eight labels, three across and two down. That run contains a single row break and a single page break, so a mistake that only shows with other sheet sizes or label counts goes unnoticed.

Please have the whole-document check also cover a lone label, a run that ends partway through the second row of its only sheet, sheets one row deep, and a sheet deep enough to hold all eight labels. Each run should confirm how many sheets come out. The present case must stay checked as strictly as it is now.

The present test writes eight labels on a sheet of three across and two down, and its expectation hard-codes where the sheet breaks: `n == 4` starts a new row and `n == 7` starts a new page. Those two numbers are correct for that sheet only. `SetUp` fixes the same case from the other side, with a loop that inserts eight people and a `LabelGeometry` whose fourth value is 2. No other label count or sheet depth can be tried without copying the test.

That leaves gaps in what the run proves. One row break followed by one page break does not show that the row position starts again correctly after a second page break. It does not show that a deeper sheet avoids breaking the page too early, or that a short run adds no break at all. These are the places where a mistake in stepping from cell to cell would appear.

I make the fixture parameterised over a small `LabelRun` value holding the number of labels, the rows on a sheet and the number of sheets expected. `GetParam()` is already available in `SetUp`, so the rows go into the database and the depth goes into the geometry before the engine is created, and the order of the setup stays as it is. The alternative is a second and third test with their own literal lists, but each would repeat the header, the cell text and the step that skips the prologue. The cost is that every test on `RichTextRunTest` now has to be a `TEST_P`, which suits a fixture whose setup already describes a label sheet.

The break positions now come from the geometry. With `before` as the number of labels already written, a new row starts when `before` is a multiple of `across` but not of `perSheet`, and a new page starts when `before` is a positive multiple of `perSheet`. For the present sheet `across` is 3 and `perSheet` is 6. Label 4 has `before` equal to 3, which gives the row break, and label 7 has `before` equal to 6, which gives the page break. The expected text for that case is therefore unchanged.

Eight labels on a sheet one row deep show the difference. The present conditions would expect a plain row break before label 4 and a page break before label 7, which is wrong because the first sheet is already full after three labels. The new conditions have `perSheet` equal to 3, so labels 4 and 7 both start a page and the run covers three sheets. With three rows `perSheet` is 9, so labels 4 and 7 both start a row and no page break is expected.

The first label needs care, because zero is a multiple of everything. For `n` equal to 1 the row condition fails on `before % perSheet != 0`, and the page condition fails on `before > 0`, so only the header written ahead of the loop precedes it. The run with one label pins this down. The run with five labels takes one row break and stops in the second row without a page break.

A computed expectation can share a mistake with the code it checks, so I also state the number of sheets by hand in each parameter and compare it with the ` {\page}` lines in the real output. There is one such line between consecutive sheets, hence `sheets - 1`. The strict comparison of the whole body stays, and the run must still finish without messages. I also give each case a name built from its label count and depth, so that a failure says which sheet it concerns.

I keep three labels across in every case, because the expected row header is a literal that probably fixes the cell edges for three columns. I also choose label counts that do not end exactly on a full row. What the writer puts after a row or sheet filled by the last label does not follow from the eight-label expectation, so it still has to be checked in the engine before a test can state it. The remaining cases only recombine the cell, row and page steps that the present run already exercises, so they should pass with the engine as it stands.

@@ -25,7 +25,15 @@
     return f;
 }
 
-class RichTextRunTest : public ReportFixture {
+// One run of the label report: how many labels it writes, how many rows of
+// labels a sheet holds, and how many sheets that must take.
+struct LabelRun {
+    int labels;
+    std::int16_t labelsDown;
+    int sheets;
+};
+
+class RichTextRunTest : public ReportFixture, public ::testing::WithParamInterface<LabelRun> {
 public:
     core::collFields fields;
     core::collQuery query;
@@ -41,7 +49,7 @@
         addItem({1, QStringLiteral("People"), QStringLiteral("Name")});
         addItem({2, QStringLiteral("People"), QStringLiteral("City")});
         run(QStringLiteral("CREATE TABLE People (Name TEXT(20), City TEXT(20))"));
-        for (int i = 1; i <= 8; ++i)
+        for (int i = 1; i <= GetParam().labels; ++i)
             run(QStringLiteral("INSERT INTO People VALUES ('Name %1', 'City %1')").arg(i));
         core::clssFields name = labelField(1, QStringLiteral("Name"), 0, 10, 1);
         name.PrimarySort = true;
@@ -50,7 +58,8 @@
         options.DatabasePath[1] = dir.filePath(QStringLiteral("report.mdb"));
         options.PageOrientation = 1;
         options.IsLabelReport = true;
-        options.LabelGeometry = {2.5f, 1.0f, 3, 2, 0.125f, 0.25f, 0.5f, 0.25f};
+        options.LabelGeometry = {2.5f,   1.0f,  3,    GetParam().labelsDown,
+                                 0.125f, 0.25f, 0.5f, 0.25f};
         outPath = dir.filePath(QStringLiteral("labels.rtf"));
         host.savePath = outPath;
         engine = std::make_unique<ReportEngine>(host, fields, query, options);
@@ -68,9 +77,10 @@
     }
 };
 
-// Eight labels three across and two down: a sheet of six, then a second
-// sheet holding the last two; each label's lines go in its own cell.
-TEST_F(RichTextRunTest, LabelsFillTheCellsOfEachSheet)
+// Labels three across fill a row, then the next row of the sheet, then a new
+// sheet; each label's lines go in its own cell. Eight labels two down are a
+// sheet of six, then a second sheet holding the last two.
+TEST_P(RichTextRunTest, LabelsFillTheCellsOfEachSheet)
 {
     engine->ProcessReport(QStringLiteral("R"));
     EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(u'|').toStdString();
@@ -87,10 +97,13 @@
                  << QStringLiteral("{\\f1\\fs20\\cf1\\cb16 City %1}").arg(n) + cellEnd;
     };
     expected << header;
-    for (int n = 1; n <= 8; ++n) {
-        if (n == 4)
+    const int across = options.LabelGeometry.LabelsAcross;
+    const int perSheet = across * options.LabelGeometry.LabelsDown;
+    for (int n = 1; n <= GetParam().labels; ++n) {
+        const int before = n - 1; // labels already written
+        if (before % across == 0 && before % perSheet != 0)
             expected << u"\\row "_qs + header;
-        else if (n == 7)
+        else if (before > 0 && before % perSheet == 0)
             expected << QStringLiteral("\\row") << QStringLiteral(" {\\page}") << header;
         label(n);
     }
@@ -105,6 +118,19 @@
     ASSERT_FALSE(body.isEmpty());
     body.removeFirst();
     EXPECT_EQ(body.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    // The sheets are counted by hand, apart from the breaks worked out above.
+    EXPECT_EQ(body.count(QStringLiteral(" {\\page}")), GetParam().sheets - 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(LabelSheets, RichTextRunTest,
+                         ::testing::Values(LabelRun{1, 2, 1}, LabelRun{5, 2, 1},
+                                           LabelRun{8, 2, 2}, LabelRun{8, 1, 3},
+                                           LabelRun{8, 3, 1}),
+                         [](const ::testing::TestParamInfo<LabelRun> &run) {
+                             return QStringLiteral("Labels%1Down%2")
+                                 .arg(run.param.labels)
+                                 .arg(run.param.labelsDown)
+                                 .toStdString();
+                         });
+
 } // namespace
